Checking a large dump costs far more than it should. Working out how many bytes the dump takes in the log formats the header and each row into a scratch buffer just to count the characters. Recognising a row in the log then formats that row again just to compare it. With several printf-style calls per row, a dump of many megabytes spends its time producing text that is thrown away. Make both steps cheap for dumps, without formatting the expected lines. The byte count and the set of lines accepted as found must stay exactly as they are today.

Two places need to know what a dump looks like in the log, and both get it from `dump_line`. `wanted_bytes` calls it for every line of the dump and keeps only the returned length. `found_dump_line` calls it for a line that `dump_index` has identified, and compares the resulting text with the message. In both cases the text itself is discarded at once.

The cost lies inside `dump_line`. A full row takes one `sprintf` for the offset and one for each of its eight bytes, so nine calls. A dump of 1 MiB has 131072 full rows, which makes 1179648 calls for the rows and one more for the header, and that is only for `wanted_bytes`. If every row is then found in the log, `found_dump_line` causes the same number of calls a second time.

The length does not need the text at all. The header is a fixed prefix of 23 characters followed by the size in hexadecimal. A row is its offset, then a colon and a space, then three characters per byte in the hex part and one per byte in the character part. Every data byte therefore contributes exactly four characters, including those in a short last row, so the data part of all rows together is four times `w->size`.

Only the offset varies in width. `%04zx` gives four digits up to offset 0xfff8, five from 0x10000, six from 0x100000, and so on. I can charge four digits to every row and then, for each power of sixteen from 0x10000 that is below the size, add one character for each row starting at or after it. The number of such rows is the remaining size divided by eight, rounded up. That loop runs a handful of times, whatever the size of the dump.

The loop needs care at the top of the range. Shifting the limit left by four bits eventually pushes its single set bit out of `size_t`, and a limit of zero would stay below the size forever. The condition therefore also stops on zero. Such sizes are not realistic, but the guard costs nothing and makes the termination obvious.

A small example confirms the formula. For a dump of 20 bytes the present loop adds a header of 25 characters, because the size prints as `14`, then two rows of 38 and a last row of 22. That is 123 characters plus four times `frame`. The new expression gives 23 plus 2 for the header, three times 6 for the offsets with their separators, and 80 for the data, which is again 123 plus four times `frame`.

The wider offsets deserve their own example. A dump of 65544 bytes has 8193 rows, and the last one starts at 0x10000, so its offset has five digits. The present code sees this because `sprintf` prints five. In the new code the limit 0x10000 is below 65544, and the 8 remaining bytes round up to one row, so exactly one extra character is counted. At 65536 bytes the limit is not below the size and nothing is added, which is right because the last offset is then 0xfff8.

For the comparison, I check the message in place against the data instead of printing the expected row. `is_row` receives what follows the colon and space, requires its length to be four times the number of bytes in that row, and then checks the two hex digits, the space and the character of each byte. It stops at the first difference. Its rule for printable characters is the one `dump_line` has now, 0x20 to 0x7e with a dot for everything else.

I considered keeping `dump_line` and only replacing its `sprintf` calls with a digit table. That would be a smaller change, but `wanted_bytes` would still walk over every row to build text it does not use, and the match would still write a row before reading it. Once the length has a formula and the comparison works in place, nothing needs the formatted line, so `dump_line` can go.

Removing the final text comparison means that `dump_index` has to become strict, since today it is deliberately loose. It accepts any message that goes on after the header prefix as line 0, and any offset of four to seventeen digits that is followed by a colon, a multiple of eight and below the size, and relies on `found_dump_line` to reject the wrong ones. A row starting with `00008: ` is an example: the offset parses as 8, but the expected text starts with `0008: `, so the comparison fails. The new `dump_index` has to reject it itself, and it does so by requiring the digit count to equal `offset_digits` of the value.

The same rule covers numbers too long for `size_t`. The parser reads at most one digit more than the type can hold, so a number of seventeen digits on a 64-bit system may wrap to a small value. `hex_digits` never returns more than sixteen there, so the counts differ and the message is refused. For the header I also require the digits to reach the end of the message and the value to equal `w->size`. A header for another size, or one with trailing text, is therefore still not counted.

Take a dump of the three bytes 0x48, 0x69 and 0x0a. Its row is `0000: 48 69 0a Hi.`, 18 characters long. Today that row is printed into `row` and compared as a whole. With the new code the offset reads as 0 with four digits, the 12 characters after the separator match four times three, and each byte agrees, so line 1 is returned. If the log holds `0b` instead of `0a`, both versions refuse it, the new one at the third byte.

In `found_dump_line` the test for a line already seen stays, so a repeated row is still counted once. It now runs after the comparison instead of before it, which changes only the order of the work and not the outcome. The callers depend on these results: the value of `wanted_bytes` is passed to `vornlog_stdout_took`, and the number of missing lines comes from `wanted_left` or `wanted_missing`. A wrong length or a wrongly refused row could therefore make the tool misjudge a dump, which is why equivalence matters more here than the last bit of speed.

A test should pin the byte count for sizes 0, 1, 8, 9, 65536, 65537 and just above 0x100000, comparing it with lengths of rows formatted in the test itself. It should also scan a file with a correct dump and expect every line to be found. Near misses should stay missing: an offset with an extra leading zero, upper-case hex digits, a changed byte, a changed character column, a row cut short and a header with a different size. Together these cases cover the checks that the text comparison performs today.

@@ -10,6 +10,12 @@
 
 /* Longest line the module writes, with its newline. */
 #define LINE_MAX_BYTES 600
+
+/* A dump's header up to the size, and the fewest hex digits of a row's
+ * offset. */
+static const char dump_header[] = "Logging buffer of size ";
+#define HEADER_LEN (sizeof dump_header - 1)
+#define OFFSET_DIGITS 4
 
 static void set_marker(struct wanted *w, const char *tag) {
   memset(w, 0, sizeof *w);
@@ -68,51 +74,84 @@
   return missing;
 }
 
-/* A dump's line i as the module writes it: the header, or a row of eight
- * bytes with its offset in at least four hex digits. */
-static size_t dump_line(const struct wanted *w, size_t i, char *out) {
-  if (i == 0) return (size_t)sprintf(out, "Logging buffer of size %zx", w->size);
-  size_t offset = (i - 1) * 8, count = w->size - offset < 8 ? w->size - offset : 8;
-  size_t n = (size_t)sprintf(out, "%04zx: ", offset);
-  for (size_t k = 0; k < count; k++) n += (size_t)sprintf(out + n, "%02x ", w->data[offset + k]);
-  for (size_t k = 0; k < count; k++) {
+/* Hex digits the module writes for n: no leading zeros, one digit for 0. */
+static size_t hex_digits(size_t n) {
+  size_t digits = 1;
+  for (; n >= 16; n /= 16) digits++;
+  return digits;
+}
+
+/* The same for a row's offset, which is padded with zeros. */
+static size_t offset_digits(size_t offset) {
+  size_t digits = hex_digits(offset);
+  return digits < OFFSET_DIGITS ? OFFSET_DIGITS : digits;
+}
+
+/* Whether text is what the module writes after "offset: " in the row at
+ * offset: up to eight bytes as "xx ", then the same bytes as characters. */
+static int is_row(const struct wanted *w, size_t offset, const char *text, size_t len) {
+  static const char hex[] = "0123456789abcdef";
+  size_t count = w->size - offset < 8 ? w->size - offset : 8;
+  if (len != 4 * count) return 0;
+  const char *chars = text + 3 * count;
+  for (size_t k = 0; k < count; k++, text += 3) {
     unsigned char c = w->data[offset + k];
-    out[n++] = c >= 0x20 && c <= 0x7e ? (char)c : '.';
-  }
-  out[n] = 0;
-  return n;
+    if (text[0] != hex[c >> 4] || text[1] != hex[c & 15] || text[2] != ' ') return 0;
+    if (chars[k] != (c >= 0x20 && c <= 0x7e ? (char)c : '.')) return 0;
+  }
+  return 1;
 }
 
 size_t wanted_bytes(const struct wanted *w) {
   /* "[", the time's closing "]" at least, the marker and the newline. */
   size_t frame = 1 + w->marker_len + 1;
   if (!w->data && w->lines == 1) return frame + w->text_len;
-  char row[64];
-  size_t total = 0;
-  for (size_t i = 0; i < w->lines; i++) total += frame + dump_line(w, i, row);
+  /* The header, then rows of an offset, ": " and four characters for each
+   * byte of data. */
+  size_t total = w->lines * frame + HEADER_LEN + hex_digits(w->size);
+  total += (w->lines - 1) * (OFFSET_DIGITS + 2) + 4 * w->size;
+  /* One digit more for the rows from each further power of 16 on; the limit
+   * becomes 0 when it no longer fits. */
+  for (size_t limit = (size_t)1 << (4 * OFFSET_DIGITS); limit && limit < w->size; limit <<= 4)
+    total += (w->size - limit + 7) / 8;
   return total;
 }
 
-/* Which dump line a message is: the header, or a row by its offset. */
-static size_t dump_index(const struct wanted *w, const char *msg, size_t len) {
-  if (len > 23 && memcmp(msg, "Logging buffer of size ", 23) == 0) return 0;
-  size_t offset = 0, digits = 0;
-  for (; digits < len && digits < 17; digits++) {
-    char c = msg[digits];
+/* Reads the hex number at the start of s into *value and returns how many
+ * digits it has. At most one digit more than a size_t holds is read, so the
+ * count tells a number that is too long. */
+static size_t read_hex(const char *s, size_t len, size_t *value) {
+  size_t digits = 0;
+  *value = 0;
+  for (; digits < len && digits <= 2 * sizeof *value; digits++) {
+    char c = s[digits];
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (v < 0) break;
-    offset = offset * 16 + (size_t)v;
-  }
-  if (digits < 4 || digits >= len || msg[digits] != ':' || offset % 8 || offset >= w->size)
-    return (size_t)-1;
-  return offset / 8 + 1;
+    *value = *value * 16 + (size_t)v;
+  }
+  return digits;
+}
+
+/* Which dump line a message is, the header or a row by its offset; -1 unless
+ * it is that line exactly as the module writes it. */
+static size_t dump_index(const struct wanted *w, const char *msg, size_t len) {
+  size_t value, digits;
+  if (len > HEADER_LEN && memcmp(msg, dump_header, HEADER_LEN) == 0) {
+    digits = read_hex(msg + HEADER_LEN, len - HEADER_LEN, &value);
+    if (digits != len - HEADER_LEN || digits != hex_digits(value) || value != w->size)
+      return (size_t)-1;
+    return 0;
+  }
+  digits = read_hex(msg, len, &value);
+  if (digits != offset_digits(value) || value % 8 || value >= w->size) return (size_t)-1;
+  if (len - digits < 2 || msg[digits] != ':' || msg[digits + 1] != ' ') return (size_t)-1;
+  if (!is_row(w, value, msg + digits + 2, len - digits - 2)) return (size_t)-1;
+  return value / 8 + 1;
 }
 
 static void found_dump_line(struct wanted *w, const char *msg, size_t len) {
   size_t i = dump_index(w, msg, len);
-  char row[64];
-  if (i == (size_t)-1 || seen(w, i) || dump_line(w, i, row) != len || memcmp(row, msg, len) != 0)
-    return;
+  if (i == (size_t)-1 || seen(w, i)) return;
   w->seen[i / 8] |= (unsigned char)(1u << (i % 8));
   w->found++;
   if (!w->later && i + 1 > w->last_in_first) w->last_in_first = i + 1;
